KVMainBundleWatcher does too much work while the bundle is still in place. Each write to a file directly inside the bundle folder wakes the program, and each wake-up costs an extra read and a queued existence check, although nothing has happened to the folder. When the bundle is simply the executable's folder, a log or build output there can keep this going constantly. Writes to files inside should no longer wake the watcher, and other harmless changes should cost as little as possible. Removal, moving away and replacement at the same path must be handled as they are now.

The watcher exists to notice one rare thing: that the bundle folder is gone. Its running cost, however, comes from everything that happens in the folder while the folder is fine. That is the hot path here, and the present code treats each harmless event almost like a removal.

The first cause is the mask. WatchedEvents contains IN_MODIFY, and its comment speaks of events of the folder itself. For a watched directory, though, inotify reports IN_MODIFY when a file directly inside it is written. Such a write cannot delete, move or unmount the directory. Bundle falls back to the executable's folder when no bundle holds the executable, so a program run from a build tree may well be watching a folder that also receives logs or linker output.

The second cause is what happens after the wake-up. The read loop ends only when read returns zero or less, so even a single small event costs a second system call that merely confirms the queue is empty. After that, any event at all sets any to true, and a call to mainBundleChanged is queued. That means a QPointer, a posted event and another turn of the event loop, only to find that the path still exists.

Take a file with a short name created in the folder. Its event is a 16-byte header plus 16 bytes of name, 32 bytes in all. Today the first read returns 32, the second read fails, and the existence check is queued. With the new code the first read returns 32, the loop stops there, one access call finds the path, and sourceActivated returns. If a line is then appended to that same file, today there is another full round, while without IN_MODIFY in the mask there is no event and no wake-up.

Dropping IN_MODIFY is the largest gain, because the cheapest event is one the kernel never queues. I keep IN_ATTRIB, IN_CREATE, IN_DELETE and the two IN_MOVED events. Entries that come and go are much rarer than writes, and a recursive removal produces them just before the folder itself disappears, so they remain useful prompts to look at the path. Filtering IN_MODIFY out after reading would be the more timid option, but the process would still be woken for every burst of writes.

To save the second read, I use how inotify fills a buffer: it keeps copying events while the next one fits. The largest event is the header plus NAME_MAX plus one byte for the terminator, which is 16 + 256 = 272 bytes on Linux. If at least that much of the 4096-byte buffer is unused, the queue was empty when read returned. So a result of up to 3824 bytes ends the loop, and a fuller buffer leads to another read as before. Should a file system ever deliver a longer name, or an event arrive just afterwards, nothing is lost, because QSocketNotifier is level-triggered and fires again while data is waiting.

The loop can also stop as soon as the watch is known to be over. IN_DELETE_SELF, IN_IGNORED and IN_UNMOUNT all lead to the old source being let go, and its descriptor with it, so whatever is still queued there no longer matters. I collect the masks of all events in one variable, seen, which answers both questions the two booleans answer today: whether anything was read, and whether the watch has ended.

For the existence check I want something that does not allocate. watchMainBundle already encodes the bundle path for inotify_add_watch, so the Source can keep that QByteArray, and the copy only shares its data. A call to access with F_OK follows symbolic links, which suits a question about what lies at the path. If it answers that the path is there and the watch is still alive, there is nothing to do.

I do not let this quick look decide the termination. When the path is missing, the same queued call to mainBundleChanged runs and looks again from the event loop, so a bundle that is put back in the meantime is still spared. When the watch has ended, the call is queued without asking access at all. The path could vanish between the look and the attempt to watch it again, and that gap would otherwise go unnoticed. A move to the Trash raises IN_MOVE_SELF after the rename is done, so access fails and the check is queued.

A throttling timer would be another way to cut the cost, but it would delay the reaction to a real removal and still wake the program for writes. A flag that allows only one queued check at a time would help little, since the queued call normally runs before the next activation. Looking at the path directly removes the queued call in the common case and needs no timing choice.

Two differences remain. If a folder above the bundle is renamed, the bundle's own watch gets no event for that. Today a later write to a file inside happens to reveal it, and after this change only the remaining events do. Also, the quick look concerns the path that was watched, so if another bundle is made the main one afterwards, an event in the old folder no longer prompts a check of the new one. Both are side effects rather than the purpose of the watcher, and I accept them.

The tests already wait for terminations through setTerminationHandler and for a new watcherSource after a replacement, and both must keep working. Worth pinning down besides is that creating and writing files inside an existing bundle leaves the handler uncalled and watcherSource unchanged, and that removing the folder afterwards still calls the handler. A burst of several hundred created files before the removal would also exercise the path where one read fills the buffer. The comment at the top has to change too, because it says that draining always queues mainBundleChanged.

@@ -1,7 +1,9 @@
 /*
  * Watches the bundle folder through a non-blocking inotify descriptor. A QSocketNotifier reports
- * waiting events to sourceActivated, which drains them and queues mainBundleChanged. That method
- * checks whether the path still exists and, if not, logs and either runs the termination handler
+ * waiting events to sourceActivated, which drains them. While the watch is alive and the watched
+ * path exists, nothing more is done, so harmless changes in the folder stay cheap. Once the path is
+ * missing or the watch has ended, mainBundleChanged is queued. That method checks whether the path
+ * still exists and, if not, logs and either runs the termination handler
  * or ends the process. When the watch itself has ended, the old source is let go and the path is
  * watched again.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <climits>
 #include <cstdlib>
 
 #include <sys/inotify.h>
@@ -25,6 +28,12 @@
 {
     UniqueFd descriptor;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The watched path, encoded once when the watch starts.
+    QByteArray path;
+
+    // Whether something exists at the watched path right now (symbolic links are followed). One
+    // system call and no allocation, because it runs for every batch of events.
+    bool pathExists() const { return ::access(path.constData(), F_OK) == 0; }
 
     // The notifier goes before the descriptor it watches.
     ~Source() { notifier.reset(); }
@@ -32,9 +41,18 @@
 
 namespace {
 
-// Delete, write, extend, attribute, link, rename and revoke of the folder itself.
-constexpr uint32_t WatchedEvents = IN_ATTRIB | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+// Attribute changes, entries that come and go, and delete, rename and unmount of the folder itself.
+// IN_MODIFY is left out on purpose: for a folder it reports writes to the files inside, which
+// cannot make the folder go away but would wake the program each time.
+constexpr uint32_t WatchedEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The watch ends with the folder itself (or its file system). IN_IGNORED comes without being
+// asked for.
+constexpr uint32_t WatchEndedEvents = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The most room one event takes: the header, then the longest name with its terminator.
+constexpr size_t LargestEventSize = sizeof(inotify_event) + NAME_MAX + 1;
 
 } // namespace
 
@@ -71,6 +89,7 @@
     // Reads the raw descriptor number before the next line moves the descriptor into the source.
     source->notifier = std::make_unique<QSocketNotifier>(descriptor.get(), QSocketNotifier::Read);
     source->descriptor = std::move(descriptor);
+    source->path = path;
     connect(source->notifier.get(), &QSocketNotifier::activated, this, &KVMainBundleWatcher::sourceActivated);
     m_watcherSource = std::move(source);
 }
@@ -84,26 +103,35 @@
 {
     if (!m_watcherSource)
         return;
-    bool deleted = false;
-    bool any = false;
+    // The masks of all events read below, combined.
+    uint32_t seen = 0;
     alignas(inotify_event) char buffer[4096];
-    while (true) {
+    // Once the watch has ended, the rest of the queue goes with the descriptor and is not read.
+    while (!(seen & WatchEndedEvents)) {
         const ssize_t n = ::read(m_watcherSource->descriptor.get(), buffer, sizeof buffer);
         // The descriptor does not block, so an empty queue makes read fail and ends the loop.
         if (n <= 0)
             break;
         for (ssize_t offset = 0; offset < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            any = true;
-            // The watch ends with the folder itself (or its file system).
-            if (event->mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT))
-                deleted = true;
+            seen |= event->mask;
             // Events vary in length: a 16-byte header, then len bytes of name. With a len of 16
             // the next event starts 32 bytes further on.
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
+        // read fills the buffer while the next event fits. Room left for the largest one means the
+        // queue was empty, which saves the read that would only fail. Anything that arrives later
+        // activates the notifier again.
+        if (size_t(n) + LargestEventSize <= sizeof buffer)
+            break;
     }
-    if (!any)
+    if (!seen)
+        return;
+
+    const bool deleted = (seen & WatchEndedEvents) != 0;
+    // The usual case: something changed in the folder, but it is still in its place. After the end
+    // of the watch the check is always queued, as the path may vanish before it is watched again.
+    if (!deleted && m_watcherSource->pathExists())
         return;
 
     // Queued, so this check runs from the event loop, after the new watch below has been tried and
